The colour-reduction tests do not hold a result to the number of colours asked for. The shared palette check compares frames with frame 0, but it accepts a palette larger than requested and a global table of the wrong size. It also accepts pixels that point past the palette's end. Sixteen colours are asked for only with pictures that already have few colours.

The shared check should cover the requested limit, the table size and the pixel range. There should also be cases for a nine-colour set and for a many-colour set cut to sixteen, both spread over several frames.

`ExpectOneSharedPalette` is the central check of these tests. It confirms that each frame has 8 bits per pixel, has no local table and agrees with frame 0's palette in size and entries. It also confirms that the global table repeats that palette. Everything it compares about the palette is relative: a frame against frame 0, or the table against frame 0. It takes no argument, so it cannot know how many colours the test asked for.

That leaves a gap. Suppose a reduction to 16 colours gave every frame the same 40-entry palette, and `GlobalColorCount` were 64 with matching entries. Under the present lines the check passes, because all frames agree with each other. With the limit passed in as 16, the comparison of 40 against 16 fails, which is the result I want. The colour count is the one thing the user chooses, so the shared check should test it.

The table size has a similar gap. The loop over `GlobalColorTable` runs up to `GlobalColorCount`, whatever that value is. If the count were 4 for a 9-entry palette, the loop would compare four entries and succeed. The tests with fixed expectations state the counts 8 and 256 by hand, but the helper has no opinion of its own. It should derive the expected count from the palette it finds.

The rule for that count follows from the values already pinned. Two entries and four entries both go with a table of 8, and a palette of more than 128 entries goes with a table of 256. So the table is the smallest power of two that holds the palette, with a minimum of 8. I also know that the program documents its bits per pixel as 3 for up to 8 entries, 4 for 9 to 16, and 8 for 129 to 256, which is the same rule. `TableEntriesFor` starts at 8 and doubles while the value is below the palette size, so 2 gives 8, 9 gives 16 and 200 gives 256.

I could call the program's own function for the bits per pixel instead. I prefer a short calculation in the test, because the reduction probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and go unnoticed. The helper also requires `GlobalColorCount` to equal 1 shifted left by `BitsPerPixel` of frame 0, which ties the two numbers together.

I limit that last comparison to frame 0, since the fixed expectations for reduced palettes also read `BitsPerPixel` from frame 0. Whether the other frames always carry the same value after a reduction still has to be checked, and I do not want to assert it on a guess.

The pixel range is tested today in one place, the 64 by 64 gradient, with a loop over frame 0. Nothing about that check is special to the gradient: an index at or past the palette size is wrong in any frame of any reduction. Moving it into the helper applies it to every frame in every test that calls the helper. The gradient test then calls the helper in place of its own loop, so it keeps its pixel check and also gains the palette and table comparisons.

The parameter gets a default of 256, because an 8-bit picture cannot use more entries than that. Calls that ask for 256 colours therefore stay as they are. The dithered frames should also satisfy the stronger check. The halftone palette has 215 fixed colours, which need a table of 256, and the error diffusion never chooses the last five of them, so its indices stay inside the palette.

The existing tests with smaller requests should state their limit. The two-colour test passes 8 and the three-frame test passes 16. In the repeated reduction, the first pass asks for 8, so the helper runs there with 8. The second pass asks for 256 but finds at most 8 colours, so 8 remains the right limit, and the helper takes over the separate palette size comparison with the same bound.

A stricter helper is of little use if no input comes near the limit, and the 16-colour request has only seen small inputs. The first new case uses nine colours, three in each of three frames, built from `RGB(x * 100, i * 100, 0)`. No single frame holds more than three, so a table sized from one frame would have 8 entries. Across all frames the palette has 9 entries, which is one too many for 8, so the table must have 16 entries and 4 bits per pixel. Nine is within the 16 requested, so each frame's colours should be identical before and after, as the four-colour case already expects.

The second new case has to force a real reduction to 16. Two 16 by 16 gradients vary green and blue in steps of 16, one with red at 255 and the other with red at 0. Each holds 256 colours and they share none, so the frames start with 512 distinct colours. I assert that number first, so that the input cannot quietly become too simple. Afterwards the helper runs with 16, and the colours shown by both frames together must number at most 16.

I deliberately set no lower bound in that case and name no exact colours. How many of the 16 entries the reduction fills, and which averages it picks, depend on how it merges colours, and the promise is only an upper limit. The table expectation copes with this: 12 entries require a table of 16, while 7 entries would require 8. The tests therefore pin the requested limit without tying themselves to one particular way of choosing colours.

@@ -13,12 +13,26 @@
 constexpr int Item16 = 5;
 constexpr int Item8 = 6;
 
+// The entries of the global table that a palette needs: the smallest power of two that holds it,
+// and never fewer than 8.
+constexpr int TableEntriesFor(int PaletteSize) {
+    int entries = 8;
+    while (entries < PaletteSize)
+        entries *= 2;
+    return entries;
+}
+
 // Adds checks over the shared frame-list state that FrameSetModelTest creates fresh for each test.
 class ReduceColorsTest : public FrameSetModelTest {
 protected:
-    // Every frame is an 8-bit picture in frame 0's palette, with no local table.
-    static void ExpectOneSharedPalette() {
+    // Every frame is an 8-bit picture in frame 0's palette, with no local table and no pixel past
+    // the palette's end. The palette holds at most ColorLimit colours, the number asked for, and
+    // the global table is the smallest one that it fits.
+    static void ExpectOneSharedPalette(int ColorLimit = 256) {
         TKvDIB& first = *FrameList[0].Image;
+        EXPECT_LE(first.GetPaletteSize(), ColorLimit);
+        EXPECT_EQ(TableEntriesFor(first.GetPaletteSize()), GlobalColorCount);
+        EXPECT_EQ(GlobalColorCount, 1 << FrameList[0].BitsPerPixel);
         for (int i = 0; i < FrameCount; ++i) {
             TKvDIB& image = *FrameList[std::size_t(i)].Image;
             EXPECT_EQ(8, image.GetBitCount()) << "frame " << i;
@@ -26,6 +40,10 @@
             ASSERT_EQ(first.GetPaletteSize(), image.GetPaletteSize()) << "frame " << i;
             for (int j = 0; j < image.GetPaletteSize(); ++j)
                 EXPECT_EQ(first.GetColors(j), image.GetColors(j)) << "frame " << i << " entry " << j;
+            for (int y = 0; y < image.GetHeight(); ++y)
+                for (int x = 0; x < image.GetWidth(); ++x)
+                    ASSERT_LT(image.GetPixels(x, y), image.GetPaletteSize())
+                        << "frame " << i << " pixel " << x << ", " << y;
         }
         // The loop runs over GlobalColorCount entries, which can be more than the palette holds (8
         // against 2 in the first test).
@@ -58,7 +76,7 @@
     EXPECT_EQ(3, FrameList[0].BitsPerPixel);
     for (int j = 2; j < 8; ++j)
         EXPECT_EQ(clBlack, GlobalColorTable[std::size_t(j)]);
-    ExpectOneSharedPalette();
+    ExpectOneSharedPalette(8);
     // Few colours come through unchanged.
     EXPECT_EQ(clWhite, FrameColors(0)[0]);
     // Index 5 is pixel (5, 0) in row order. Since x is at least 3 there, it is the orange-red
@@ -76,7 +94,7 @@
     Append(*blue, 3, 4);
     Append(*green);
     ReduceFrameColors(Item16, {});
-    ExpectOneSharedPalette();
+    ExpectOneSharedPalette(16);
     EXPECT_EQ(4, FrameList[0].Image->GetPaletteSize());
     EXPECT_EQ(8, GlobalColorCount);
     // Frame 0's index 15 is pixel (3, 3), with y of at least 2, so it is white. Frame 1's pixels 0
@@ -91,6 +109,26 @@
     EXPECT_EQ(5, FrameList[1].Image->GetWidth());
 }
 
+// Nine colours, three in each of three frames, give one 9-entry palette. A table of 8 entries is
+// one too few for it, so the table has 16 entries with 4 bits per pixel.
+TEST_F(ReduceColorsTest, NineColoursOverThreeFramesTakeATableOfSixteen) {
+    std::vector<std::vector<TColor>> before;
+    for (int i = 0; i < 3; ++i) {
+        auto picture =
+            TrueColorPicture(3, 2, [i](int x, int) { return TColor(RGB(x * 100, i * 100, 0)); });
+        Append(*picture);
+        before.push_back(FrameColors(i));
+    }
+    ReduceFrameColors(Item16, {});
+    ExpectOneSharedPalette(16);
+    EXPECT_EQ(9, FrameList[0].Image->GetPaletteSize());
+    EXPECT_EQ(16, GlobalColorCount);
+    EXPECT_EQ(4, FrameList[0].BitsPerPixel);
+    // Nine colours are within the 16 asked for, so they come through unchanged.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(before[std::size_t(i)], FrameColors(i)) << "frame " << i;
+}
+
 // The gradient holds far more than 256 colours. The result must fill more than half of 256
 // entries, fill the table, and keep every pixel index below the palette size.
 TEST_F(ReduceColorsTest, ManyColoursAreCutTo256AndTheTableIsFull) {
@@ -103,10 +141,20 @@
     EXPECT_LE(entries, 256);
     EXPECT_EQ(256, GlobalColorCount);
     EXPECT_EQ(8, FrameList[0].BitsPerPixel);
-    TKvDIB& image = *FrameList[0].Image;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_LT(image.GetPixels(x, y), entries);
+    ExpectOneSharedPalette();
+}
+
+// Two gradients of 256 colours each, with no colour in common. Asked for 16, both frames go into
+// one palette of at most 16 entries, and their pixels together show no more colours than that.
+TEST_F(ReduceColorsTest, ManyColoursOverTwoFramesAreCutToSixteen) {
+    auto warm = TrueColorPicture(16, 16, [](int x, int y) { return TColor(RGB(255, x * 16, y * 16)); });
+    auto cold = TrueColorPicture(16, 16, [](int x, int y) { return TColor(RGB(0, x * 16, y * 16)); });
+    Append(*warm);
+    Append(*cold);
+    EXPECT_EQ(512u, DistinctColors().size());
+    ReduceFrameColors(Item16, {});
+    ExpectOneSharedPalette(16);
+    EXPECT_LE(DistinctColors().size(), 16u);
 }
 
 // Only entry 5 is set on the 4-bit picture and only pixel (3, 1) is set on the 1-bit one.
@@ -141,8 +189,10 @@
     Append(*picture);
     ReduceFrameColors(Item8, {});
     EXPECT_LE(DistinctColors().size(), 8u);
-    ReduceFrameColors(Item256, {});
-    EXPECT_LE(FrameList[0].Image->GetPaletteSize(), 8);
+    ExpectOneSharedPalette(8);
+    ReduceFrameColors(Item256, {});
+    // The limit is still 8: the second pass has no more colours than that to find.
+    ExpectOneSharedPalette(8);
     EXPECT_LE(DistinctColors().size(), 8u);
     EXPECT_EQ(8, GlobalColorCount);
     EXPECT_EQ(3, FrameList[0].BitsPerPixel);
